The whole-run test for an αa left over from an earlier trench width covers only the いいえ answer. Also cover はい at the next 計算する: the same question returns, and the report is then written, so a run that wrongly stops after はい gets noticed.

The test types a case with αa computed for a 1.2 m trench, widens the trench to 1.5 m and runs 計算する. After いいえ it checks that no report file is asked for and that the focus is on cmdKisozaiSet. Only the check that no message window is left follows that. If はい also dropped out of the run, or if the question came only once per document, this test would still pass. The calculation run counts ReactionModulusQuestioned as the outcome when the user goes back to the e' settings, so はい should carry on to the file choice and the report.

I continue the same test instead of writing a second one. The state after いいえ is exactly what is needed: nothing has been corrected, so the next 計算する must ask with the same text. A separate test would have to repeat the whole record setup and could not show that the question returns. The comment above the test describes only いいえ, so it has to mention はい too.

With the αa of 1.04 against the 1.07 that follows from the present width, the checks today end with an empty dialog.calls and one message window. In the continued run, the answer 1 goes to the αa question and another 1 to the offer to open the report. That makes three message windows in total: the αa question, the same text again, and kOpenQuestion. dialog.calls then holds one entry, because the first press asked for no file. I register a program for xlsx so that accepting the offer does not bring up a further message about a missing program.

Window counts alone would not prove that a report exists, so I open the saved workbook and compare its sheet names with the plan computed from the document's record and result. Checking that the plan's eMethod is 1 pins the report to the e' method the question is about. I leave the cell holding αa unchecked, since its address and number format belong to the report writer and probably fit better in that writer's own tests.

@@ -160,7 +160,7 @@
 
 // e' by the standard formula with αa computed for a trench of 1.2 m; the trench then widened to
 // 1.5 m. 計算する says so before the report file is chosen; いいえ leaves the focus on the button
-// of the e' dialog.
+// of the e' dialog, はい to the same question at the next 計算する goes on to the report.
 TEST_F(WholeRun, AnAlphaAOfAnEarlierTrenchWidthIsAskedAboutBeforeTheReport) {
   typeLargestCase();
   type(5, QStringLiteral("1.2"));
@@ -186,6 +186,25 @@
   EXPECT_TRUE(dialog.calls.empty()) << "no report file is asked for";
   EXPECT_EQ(doc_->focusWidget(), doc_->cmdKisozaiSet());
   EXPECT_EQ(liveMessageWindows(), 0);
+
+  // Nothing corrected: the question comes again, and はい writes the report of the case as it is.
+  const std::string path = reports.filePath(QStringLiteral("r.xlsx")).toStdString();
+  dialog.answerOk(path);
+  desktop.programs["xlsx"] = DesktopProgram{"sheets.desktop", "/usr/bin/sheets", {"%f"}};
+  windows.answer(1);  // はい
+  windows.answer(1);  // はい to the offer to open the report
+  pressCalculate();
+
+  EXPECT_TRUE(errors.shown.empty()) << errors.shown.front();
+  ASSERT_EQ(windows.shown.size(), 3u);
+  EXPECT_EQ(windows.shown[1].text, windows.shown[0].text);
+  EXPECT_EQ(windows.shown[2].text.toStdString(), kOpenQuestion);
+  EXPECT_EQ(dialog.calls.size(), 1u);
+  const auto book = platform::xlsx::Workbook::open(path);
+  const report::SheetPlan plan =
+      report::computeSheetPlan(report::PlanFacts::of(doc_->myData(), doc_->myCalcResult()));
+  EXPECT_EQ(plan.facts.eMethod, 1);
+  EXPECT_EQ(book.sheetNames(), plan.resultNames());
 }
 
 TEST_F(WholeRun, WhileARunWaitsNoCommandAndNoClosingStartsAndAfterwards閉じるAsks) {
